Setting a printer data value to the type and bytes it already holds still writes the printer's whole state back to disk. It also reports a write fault if that needless write fails. Storing an identical value should succeed and leave the stored state untouched, both through SetPrinterDataW and through SetPrinterDataForTest. Callers that save the same settings repeatedly then cause no disk writes.

Both setters pass UpdatePrinterState a lambda that finds the value, appends it when the name is new, assigns type and data, and then returns true in every case. UpdatePrinterState reads the state, runs the lambda and writes the state back whenever the lambda returns true. A set that changes nothing therefore costs the same write as a real change. It can also fail for no good reason: SetPrinterDataW turns a false result into ERROR_WRITE_FAULT, although the requested value is already stored.

UpdatePrinterState already offers what I need, because a lambda that returns false leaves the file unwritten. The catch is that it also returns false when the file cannot be written, so the setters must tell the two cases apart. I use a local flag, unchanged, which the lambda sets and the final result takes into account. The alternative is to read the state first with ReadPrinterState and compare before calling UpdatePrinterState. That would read the state twice and leave a gap between comparing and writing in which another thread could change the value. Comparing inside the lambda keeps finding, comparing and writing under the one lock.

Take a value "Tray" of type REG_DWORD with the bytes 02 00 00 00, and set the same type and bytes again. Today the lambda assigns them once more, returns true and the state is written; if that write fails, the caller gets ERROR_WRITE_FAULT. With the change, unchanged becomes true, the lambda returns false, nothing is written and the result is ERROR_SUCCESS. If the second call passes 03 00 00 00 instead, the data differs, so the value is assigned and written as before, and a failed write is still reported as ERROR_WRITE_FAULT.

The comparison covers type and data, so the same bytes under another type still count as a change. A name that is not stored yet is always a change, even with cbData 0, because FindValue gives a null pointer and the flag stays false; an empty value is therefore still created. The name lookup ignores case, so setting "TRAY" with the contents of "Tray" is also unchanged, which fits the existing rule that the first spelling stays. In SetPrinterDataW the comparison has to come before std::move(data), since the vector must not be read after it is moved from.

SetPrinterDataForTest gets the same treatment, because it is meant to store a value as SetPrinterDataW does; there the result becomes written || unchanged. A test should set a value, note the state file's content and modification time, set the same value again and expect success with the file untouched. It should also check that a changed type alone, changed data alone and a new empty value are each still stored.

@@ -66,11 +66,18 @@
     // A null pData gets this far only with cbData 0, which makes an empty vector. The caller's
     // bytes are copied before the state lock is taken.
     std::vector<BYTE> data(pData, pData + cbData);
+    // Set inside the lambda when the stored value already has this type and data. The state is then
+    // left unwritten and UpdatePrinterState returns false, which is no failure here.
+    bool unchanged = false;
     // Finding, changing and writing happen under one lock, so two threads setting different values
     // do not lose one. The lambda must not call ReadPrinterState or UpdatePrinterState: the mutex
     // is not recursive.
     const bool written = host::internal::UpdatePrinterState(entry.printer->setup.name, [&](auto& state) {
         host::PrinterDataValue* value = host::internal::FindValue(state, pValueName);
+        // Compared before data is moved from below. A new name is always a change, even when empty.
+        unchanged = value != nullptr && value->type == Type && value->data == data;
+        if (unchanged)
+            return false;
         // A new name goes to the end of the list. An existing one keeps its place and first
         // spelling: setting "TRAY" after "Tray" changes type and data, and the name stays "Tray".
         if (value == nullptr)
@@ -79,7 +86,7 @@
         value->data = std::move(data);
         return true;
     });
-    return written ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return written || unchanged ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 WINHOSTAPI DWORD WINAPI DeletePrinterDataW(HANDLE hPrinter, LPWSTR pValueName)
@@ -123,16 +130,23 @@
     const auto printer = internal::FindPrinter(printerName.c_str());
     if (printer == nullptr)
         return false;
+    // As in SetPrinterDataW: a value that already has this type and data counts as stored, and the
+    // state is left unwritten.
+    bool unchanged = false;
     // The state is keyed by the registered spelling, as in the handle functions, not by the
     // spelling passed in.
-    return internal::UpdatePrinterState(printer->setup.name, [&](auto& state) {
+    const bool written = internal::UpdatePrinterState(printer->setup.name, [&](auto& state) {
         PrinterDataValue* value = internal::FindValue(state, valueName.c_str());
+        unchanged = value != nullptr && value->type == type && value->data == data;
+        if (unchanged)
+            return false;
         if (value == nullptr)
             value = &state.values.emplace_back(PrinterDataValue{valueName, type, {}});
         value->type = type;
         value->data = data;
         return true;
     });
+    return written || unchanged;
 }
 
 __attribute__((visibility("default"))) std::vector<PrinterDataValue> PrinterDataOf(const std::u16string& printerName)
